The tests' control-port client can take a broken answer for a good one. When an answer breaks off partway, the client still reports the status it received, so a reset or a stored settings document counts as done, and a truncated crash list looks like an empty one. An answer of status 200 that is JSON but not an object makes the data methods throw instead of returning null.

An answer that breaks off should count as a failed request, with status 0 and no body. The data methods should return an array of objects or null, so that tests do not pass or crash on damaged answers.

The weak point is the end of call(). It reads the body with a while loop whose condition joins two outcomes: InternetReadFile returning FALSE, and InternetReadFile succeeding with zero bytes. The first is a failure and the second is the end of the answer, but both simply leave the loop. After that, reply.status is set from the value queried earlier, whatever happened during the reads.

Every earlier step in call() behaves differently. If a handle cannot be opened, the request cannot be sent or the status cannot be queried, the function returns the untouched reply, whose status is 0. The body is the one step whose failure is not reported, even though the description at the top of the file promises status 0 when any step fails.

Take an answer with status 200 and a Content-Length of 40 of which 25 bytes arrive: {"crashes":[{"id":"a","pr. Today call() returns status 200, those 25 bytes as body, and a null json because the text does not parse. crashes() then looks up its member in that null value and returns null. A caller that uses call() directly sees ok() as true and reply.json["crashes"].size() as 0, which looks exactly like a collector that has no crashes.

That matters because the reporter tests do ask for crashes through call() directly, with a session or project in the query. A check that nothing has been sent yet could pass on a damaged answer. The methods that return a bool are exposed in the same way: reset() looks at nothing but ok(), so a confirmation that breaks off still counts as confirmed.

Separating the two outcomes of InternetReadFile is necessary but probably not sufficient. When the peer closes the connection early, WinINet may report a clean end with zero bytes rather than an error. The answer usually states its own size, so I also compare the number of bytes received with Content-Length. In the example, 25 is not equal to 40, and the reply comes back with status 0, an empty body and a null json, even if each read claims success.

An answer without Content-Length has nothing to compare with, and a chunked one is legitimate. In that case the query for the header fails and I accept the body once the reads end cleanly. I treat any failure of that query as no declared length, instead of insisting on one particular error code, because rejecting a sound answer over a header detail would be worse for the tests than losing the extra check.

HEAD needs an exception. Its answer may state the length of a body that is deliberately not sent, so the comparison would reject a correct reply. call() accepts any verb, so I record at opening time whether the answer is expected to carry a body and skip the comparison for HEAD. A null verb means GET to WinINet, and I keep that working by testing the pointer before comparing the text.

The second problem is in requests(), records() and crashes(). Each one checks ok() and then indexes r.json by member name. That works on an object, and on null it yields null. On any other JSON value, the string operator[] of jsoncpp fails its type assertion, which normally throws. With status 200 and the body [], requests() therefore throws today, although the header says that these methods give null on failure.

The three methods need the same rule, so I put it in one helper, objectList(). It returns null unless the status is 200, the JSON is an object, the named member is an array, and each entry of that array is an object. With the body [] it returns null. With {"requests":[{"path":"/a"}]} it returns the one-element array, the same as now. An empty array stays an empty array, so an answer that truly has no records can still be told apart from a failure by its type.

Checking the entries may look strict, but the header describes the results as arrays of objects, and tests go straight on to expressions such as requests()[0]["body"]. A number or a string in that place would throw in the test body, far from the cause. I leave parseJson() as it is, because tests also use it on texts that did not come from the control port, and stricter parsing there would alter results that have nothing to do with this problem.

For call() itself I could add a flag to the loop and a few more lines. The function already mixes handle opening, timeouts, headers, status query and reading, and the length check adds a second header query plus the HEAD exception. I prefer a small class, ControlExchange, with the steps open, send, readStatus and readBody, each returning a bool. call() then stops at the first false, and every step fails in the same way, including the last.

The move must not change what goes over the wire. The agent name, request flags, 60000 ms receive and send timeouts, Content-Type and token headers and the null pointer for an empty body all carry over unchanged. The three handles become members declared in the order session, connection, request. Members are destroyed in reverse order, so the request still closes first. The comment on InternetHandle names call() as the place of that declaration and has to name the class instead.

One consequence deserves attention: the rule applies to every status, not just 200. A 403 whose body breaks off also becomes status 0. I think that is right, because a reply should either be complete or count as failed, and a status with an arbitrary part of its body invites the same mistake. Retrying is not an option I want here: a POST to /script may already have taken effect, and sending it twice could queue the answers twice.

A test for this needs a small local server that sends chosen bytes, since the collector itself presumably does not truncate its control answers. It should pin down a body shorter than its Content-Length giving status 0 and an empty body, a complete body giving its status unchanged, an answer without Content-Length being accepted, and HEAD keeping its status. For the data methods, it should cover a top-level [], a member that is not an array, an entry that is not an object, and an empty array that remains an array.

@@ -2,9 +2,11 @@
  * Test-side HTTP client for the collector's control port, plus small text and JSON helpers the
  * tests share. The constructor reads the environment once. It always reads the HTTPS base, but
  * reads host, port and token only when the control URL cracks to a host. Every operation goes
- * through call(), which opens a fresh WinINet session, connection and request and sends the token
- * header. It returns the status, raw body and parsed JSON, with status left at 0 when any step
- * fails. Methods returning data hand back one member of that JSON only on status 200.
+ * through call(), which runs one ControlExchange: a fresh WinINet session, connection and request
+ * that sends the token header and reads the answer to its end. It returns the status, raw body and
+ * parsed JSON, with status left at 0 when any step fails, a body that breaks off included. Methods
+ * returning data hand back one member of that JSON only on status 200, and only when it is an
+ * array of objects; otherwise they return null.
  */
 #include "support/collector_client.h"
 
@@ -62,8 +64,8 @@
     return out;
 }
 
-// Closes on scope exit; call() declares session, connection, request in that order, so the request
-// closes first.
+// Closes on scope exit; ControlExchange declares session, connection, request in that order, so
+// the request closes first.
 struct InternetHandle {
     HINTERNET handle = nullptr;
     ~InternetHandle() {
@@ -71,10 +73,96 @@
     }
 };
 
+// One request to the control port, from the session to the last byte of the answer. The steps run
+// in the order open, send, readStatus, readBody; after one returns false the exchange is over and
+// the later ones must not be called.
+class ControlExchange {
+public:
+    // Prepares the three handles; the request itself goes out in send().
+    bool open(const std::wstring& host, INTERNET_PORT port, const wchar_t* verb, const std::string& path) {
+        internet_.handle = InternetOpenW(L"GorseLogger tests", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+        if (internet_.handle == nullptr) return false;
+        connection_.handle =
+            InternetConnectW(internet_.handle, host.c_str(), port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
+        if (connection_.handle == nullptr) return false;
+        std::wstring widePath = widen(path);
+        request_.handle =
+            HttpOpenRequestW(connection_.handle, verb, widePath.c_str(), nullptr, nullptr, nullptr,
+                             INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_UI, 0);
+        if (request_.handle == nullptr) return false;
+        // WinINet takes a null verb as GET.
+        bodyExpected_ = verb == nullptr || std::wstring(verb) != L"HEAD";
+        return true;
+    }
+
+    // Sends the headers and the body, and waits for the head of the answer.
+    bool send(const std::string& token, const std::string& body) {
+        // A reset waits for hanging connections to let go; give the control port time.
+        DWORD limit = 60000;
+        InternetSetOptionW(request_.handle, INTERNET_OPTION_RECEIVE_TIMEOUT, &limit, sizeof(limit));
+        InternetSetOptionW(request_.handle, INTERNET_OPTION_SEND_TIMEOUT, &limit, sizeof(limit));
+        std::wstring headers =
+            L"Content-Type: application/json\r\n" + widen(kControlTokenHeader) + L": " + widen(token);
+        // A header length of -1 tells WinINet the header text is NUL-terminated; an empty body is
+        // sent as no body.
+        return HttpSendRequestW(request_.handle, headers.c_str(), static_cast<DWORD>(-1L),
+                                body.empty() ? nullptr : const_cast<char*>(body.data()),
+                                static_cast<DWORD>(body.size())) != FALSE;
+    }
+
+    bool readStatus(DWORD& status) { return queryNumber(HTTP_QUERY_STATUS_CODE, status); }
+
+    // Appends the body to `text`; false when it did not arrive whole.
+    bool readBody(std::string& text) {
+        // The body is read in 16 KiB pieces. A failed read is an answer that broke off; only a
+        // successful read of zero bytes is its end.
+        char buffer[16384];
+        for (;;) {
+            DWORD got = 0;
+            if (!InternetReadFile(request_.handle, buffer, sizeof(buffer), &got)) return false;
+            if (got == 0) break;
+            text.append(buffer, got);
+        }
+        // The answer to HEAD may declare the length of a body that is never sent.
+        if (!bodyExpected_) return true;
+        // A connection closed early can look like a normal end, so the count must match what the
+        // answer declared. A chunked answer declares nothing and is judged by the reads alone.
+        DWORD declared = 0;
+        if (!queryNumber(HTTP_QUERY_CONTENT_LENGTH, declared)) return true;
+        return text.size() == declared;
+    }
+
+private:
+    // One numeric header of the answer; false when the answer does not have it.
+    bool queryNumber(DWORD header, DWORD& value) {
+        DWORD length = sizeof(value);
+        // HTTP_QUERY_FLAG_NUMBER returns the value as a DWORD rather than text.
+        return HttpQueryInfoW(request_.handle, header | HTTP_QUERY_FLAG_NUMBER, &value, &length, nullptr) != FALSE;
+    }
+
+    InternetHandle internet_;
+    InternetHandle connection_;
+    InternetHandle request_;
+    bool bodyExpected_ = true;
+};
+
 std::string compact(const Json::Value& value) {
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     return Json::writeString(builder, value);
+}
+
+// The member `name` of an answer when it is an array of objects. Null on any status but 200, and
+// also when the body is not a JSON object, lacks the member or holds something else in it.
+Json::Value objectList(const ControlReply& reply, const char* name) {
+    // Looking up a member of a JSON array, number or string would throw, so the type comes first.
+    if (!reply.ok() || !reply.json.isObject()) return Json::Value();
+    const Json::Value& list = reply.json[name];
+    if (!list.isArray()) return Json::Value();
+    for (const Json::Value& entry : list) {
+        if (!entry.isObject()) return Json::Value();
+    }
+    return list;
 }
 
 }  // namespace
@@ -173,38 +261,15 @@
 ControlReply CollectorClient::call(const wchar_t* verb, const std::string& path, const std::string& body) const {
     ControlReply reply;
     if (!configured_) return reply;
-    InternetHandle internet, connection, request;
-    internet.handle = InternetOpenW(L"GorseLogger tests", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
-    if (internet.handle == nullptr) return reply;
-    connection.handle =
-        InternetConnectW(internet.handle, host_.c_str(), port_, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
-    if (connection.handle == nullptr) return reply;
-    std::wstring widePath = widen(path);
-    request.handle = HttpOpenRequestW(connection.handle, verb, widePath.c_str(), nullptr, nullptr, nullptr,
-                                      INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_UI, 0);
-    if (request.handle == nullptr) return reply;
-    // A reset waits for hanging connections to let go; give the control port time.
-    DWORD limit = 60000;
-    InternetSetOptionW(request.handle, INTERNET_OPTION_RECEIVE_TIMEOUT, &limit, sizeof(limit));
-    InternetSetOptionW(request.handle, INTERNET_OPTION_SEND_TIMEOUT, &limit, sizeof(limit));
-    std::wstring headers = L"Content-Type: application/json\r\n" + widen(kControlTokenHeader) + L": " + widen(token_);
-    // A header length of -1 tells WinINet the header text is NUL-terminated; an empty body is sent
-    // as no body.
-    if (!HttpSendRequestW(request.handle, headers.c_str(), static_cast<DWORD>(-1L),
-                          body.empty() ? nullptr : const_cast<char*>(body.data()), static_cast<DWORD>(body.size()))) {
-        return reply;
-    }
+    // The reply is filled in only after the last step, so a failure anywhere leaves status 0.
+    ControlExchange exchange;
+    if (!exchange.open(host_, port_, verb, path)) return reply;
+    if (!exchange.send(token_, body)) return reply;
     DWORD status = 0;
-    DWORD length = sizeof(status);
-    // HTTP_QUERY_FLAG_NUMBER returns the status as a DWORD rather than text.
-    if (!HttpQueryInfoW(request.handle, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &length, nullptr)) {
-        return reply;
-    }
-    // The body is read in 16 KiB pieces until a read fails or returns zero bytes.
+    if (!exchange.readStatus(status)) return reply;
     std::string text;
-    char buffer[16384];
-    DWORD got = 0;
-    while (InternetReadFile(request.handle, buffer, sizeof(buffer), &got) && got > 0) text.append(buffer, got);
+    // Part of a body is no answer: its status is dropped too, whatever it was.
+    if (!exchange.readBody(text)) return reply;
     reply.status = static_cast<int>(status);
     reply.body = text;
     // json stays null when the body is not JSON, such as an empty answer.
@@ -230,9 +295,7 @@
 }
 
 Json::Value CollectorClient::requests() {
-    ControlReply r = call(L"GET", "/requests");
-    // Null on any status but 200, and also when the body lacks a "requests" member.
-    return r.ok() ? r.json["requests"] : Json::Value();
+    return objectList(call(L"GET", "/requests"), "requests");
 }
 
 Json::Value CollectorClient::records(const std::string& project, const std::string& type, const std::string& level) {
@@ -248,13 +311,11 @@
     add("project", project);
     add("type", type);
     add("level", level);
-    ControlReply r = call(L"GET", "/records" + query);
-    return r.ok() ? r.json["records"] : Json::Value();
+    return objectList(call(L"GET", "/records" + query), "records");
 }
 
 Json::Value CollectorClient::crashes() {
-    ControlReply r = call(L"GET", "/crashes");
-    return r.ok() ? r.json["crashes"] : Json::Value();
+    return objectList(call(L"GET", "/crashes"), "crashes");
 }
 
 bool CollectorClient::putSettings(const std::string& projectKey, const std::string& document) {
